Several steps of opening an encrypted file are written out twice in the decryption code: the walk over the header's key slots, the look for a slot of one kind, the walk over the user's stored keys, and the opening of one sealed chunk. The rule for when a slot counts as opened and the layout of a chunk with its tag therefore each have two copies that must be kept in step by hand. Please have each of these steps stated in one place. Results, codes, the order in which keys are tried and progress reporting must stay as they are.

Four steps exist in two copies each. TryAllSlots and the lambda in TryIdentities both walk header.slots and accept a slot only when the unwrap succeeds and MacHolds agrees. TryIdentities and HasStoredKeySlot both scan the slots for a kind. IsStoredKey and TryOtherStoredKeys both ask source for key after key. RestoreBody and OpenStreamBody both build a chunk nonce and split the chunk from its tag before calling aead.Open.

The slot walk matters most. The comment above TryAllSlots explains why a wrong key, a forged slot and a forged header all give one answer, and that property rests on the unwrap and MacHolds standing together in the condition. The comment above TryIdentities only says "under the same rule", so today the rule is kept by repeating the expression. I want the rule to be code that both paths run, with the comment directly above it.

The two walks differ only in the unwrap call: keys::UnwrapSlot takes one key, while keys::UnwrapRecipientSlot takes an identity and its public key. So I make the walk a small template, OpensAnySlot, which receives a callable for the slot index and applies MacHolds itself. A caller can choose how a slot is unwrapped, but it cannot leave out the MAC check. TryAllSlots keeps its signature, so the code that calls it needs no change.

A template suits this better than a std::function parameter, because the callables are local lambdas that never outlive the call and there is nothing to store. Another way would be one function that takes a key and an optional public key and picks the unwrap by slot kind. That would mix two kinds of secret in one parameter list and would put a branch inside the walk, so I prefer the callable.

The kind scan becomes HasSlotOfKind, which takes a format::SlotKind. In TryIdentities the present loop runs over every slot and accumulates the answer in any, whereas HasStoredKeySlot returns at the first match. The shared form returns at the first match. The scan only compares a field, so the boolean is the same, and TryIdentities still returns false before it calls recipients::AnyIdentity when the file has no recipient slot. In that case tried also stays untouched.

For the stored keys, AnyStoredKey holds the loop with its kMaxStoredKeys bound and the call to source, and hands key.view() to a callable. IsStoredKey passes a comparison with given, and TryOtherStoredKeys passes TryAllSlots. The order of the two conditions in the loop matters: the bound is tested before source is called, so source never gets an index equal to kMaxStoredKeys. The walk ends when source answers false or when the callable accepts a key, exactly as both loops do now.

Both stored-key walks use the same secure buffer, one after the other. That stays safe, because the view is taken after source has filled the buffer for the current index, and nothing keeps a view from the first walk. The checks in TryOtherStoredKeys also keep their order: the source, the key size and the slot kind, then the identifier comparison, then the buffer and IsStoredKey. A transcoded password passed as the second key is still turned away before the second walk starts.

For the chunks, OpenChunk takes the whole sealed chunk as one span and a pointer for the plaintext. It derives the plaintext length by subtracting crypto::kAeadTagSize, so the position of the tag is computed in one place. I considered sharing the whole inner loop, but the two loops differ in earnest. RestoreBody calls reporter.Advance after each chunk and may return ZQCA_ERR_CANCELLED, while OpenStreamBody checks the length and the index and decides from its read-ahead which chunk is last. A shared loop would need a callback and several flags to cover that.

Take a file of 100000 bytes with a chunkSize of 65536, both chunks in one batch, and a tag of 16 bytes. At present RestoreBody opens chunk 0 from offset 0 with its tag at 65536, and chunk 1 from offset 65552 with want equal to 34464 and its tag at 100016. With OpenChunk the second call receives 34480 bytes from offset 65552. The helper takes the first 34464 as ciphertext and the remaining 16 as the tag, which starts at 100016 again. The plaintext lands at 65536 in both cases.

The short chunks need care in OpenStreamBody. A final chunk of 15 bytes is refused with ZQCA_ERR_DAMAGED by the check on length, and this check must stay ahead of the helper, because the subtraction there would wrap around. A chunk of exactly 16 bytes passes the check and gives an empty ciphertext with a 16-byte tag, as it does today. I state this precondition in the comment on OpenChunk. The index comparison with UINT32_MAX also stays in front, and the narrowing cast stays with the callers.

For the slots, take a header with a password slot at index 0 and a recipient slot at index 1, and one identity that opens index 1. Today the lambda sets tried to true, fails at index 0, unwraps index 1, finds that MacHolds agrees and returns true. With the shared walk the same calls happen in the same order and the result is true. If the MAC does not hold, both forms go on to the next index and return false after the last one.

Since no behaviour changes, the existing tests of DecryptFile and DecryptStream should pass as they stand. The cases worth pinning down are a file opened by its second slot, a file opened by a stored key other than the one given, and a password's transcoding that does not open files through the key store. For the body, a file of two chunks with a short last one, an empty file and a stream cut inside a tag cover the arithmetic in OpenChunk. Altering one byte of a tag should still give ZQCA_ERR_DAMAGED in both forms.

@@ -47,31 +47,42 @@
 // header MAC. So a wrong key, a forged slot and a forged header all give one
 // answer (no key opens the file): the codes tell an attacker who crafts
 // files nothing about a key, not even with slots built to open under many.
+// unwrap(i) recovers the file key from slot i into fileKey, false when it cannot.
+template <typename Unwrap>
+bool OpensAnySlot(const format::Header& header, crypto::MutableBytes fileKey, Unwrap unwrap) {
+  for (size_t i = 0; i < header.slots.size(); ++i)
+    if (unwrap(i) && MacHolds(header, fileKey)) return true;
+  return false;
+}
+
 bool TryAllSlots(const format::Header& header, crypto::Bytes key, crypto::MutableBytes fileKey) {
-  for (size_t i = 0; i < header.slots.size(); ++i) {
-    if (keys::UnwrapSlot(header, i, key, fileKey) && MacHolds(header, fileKey)) return true;
-  }
+  return OpensAnySlot(header, fileKey, [&](size_t i) { return keys::UnwrapSlot(header, i, key, fileKey); });
+}
+
+bool HasSlotOfKind(const format::Header& header, format::SlotKind kind) {
+  for (const format::Slot& slot : header.slots)
+    if (slot.kind == kind) return true;
   return false;
 }
 
 // The host's identities on the recipient slots, under the same rule. tried:
 // whether there was any identity to try on any recipient slot.
 bool TryIdentities(const format::Header& header, crypto::MutableBytes fileKey, bool& tried) {
-  bool any = false;
-  for (const format::Slot& slot : header.slots) any = any || slot.kind == format::SlotKind::kRecipient;
-  if (!any) return false;
+  if (!HasSlotOfKind(header, format::SlotKind::kRecipient)) return false;
   return recipients::AnyIdentity([&](crypto::Bytes identity, crypto::Bytes publicKey) {
     tried = true;
-    for (size_t i = 0; i < header.slots.size(); ++i)
-      if (keys::UnwrapRecipientSlot(header, i, identity, publicKey, fileKey) && MacHolds(header, fileKey))
-        return true;
-    return false;
+    return OpensAnySlot(header, fileKey, [&](size_t i) {
+      return keys::UnwrapRecipientSlot(header, i, identity, publicKey, fileKey);
+    });
   });
 }
 
-bool HasStoredKeySlot(const format::Header& header) {
-  for (const format::Slot& slot : header.slots)
-    if (slot.kind == format::SlotKind::kStoredKey) return true;
+// Calls tryOne with each stored key of the identifier (0: every key) until it
+// returns true; says whether one did. key is the room they are copied into.
+template <typename TryOne>
+bool AnyStoredKey(StoredKeySource source, uint32_t id, crypto::SecureBuffer& key, TryOne tryOne) {
+  for (size_t i = 0; i < kMaxStoredKeys && source(id, i, key.data()); ++i)
+    if (tryOne(key.view())) return true;
   return false;
 }
 
@@ -79,23 +90,20 @@
 // decrypt with the password alone hand its transcoding over as the second
 // key: that must not open files through the key store.
 bool IsStoredKey(StoredKeySource source, crypto::Bytes given, crypto::SecureBuffer& key) {
-  const uint32_t id = keys::KeyStoreId(given);
-  for (size_t i = 0; i < kMaxStoredKeys && source(id, i, key.data()); ++i)
-    if (crypto::Equal(key.view(), given)) return true;
-  return false;
+  return AnyStoredKey(source, keys::KeyStoreId(given), key,
+                      [&](crypto::Bytes stored) { return crypto::Equal(stored, given); });
 }
 
 // A file of another of the user's keys than the given one: the keys of the
 // identifier it records, or every key when it records none (version 1).
 bool TryOtherStoredKeys(const format::Header& header, crypto::Bytes given, crypto::MutableBytes fileKey) {
   StoredKeySource source = storedKeys.load();
-  if (!source || given.size() != kStoredKeySize || !HasStoredKeySlot(header)) return false;
+  if (!source || given.size() != kStoredKeySize || !HasSlotOfKind(header, format::SlotKind::kStoredKey)) return false;
   if (header.keyStoreId != 0 && header.keyStoreId == keys::KeyStoreId(given)) return false;
   crypto::SecureBuffer key(kStoredKeySize);
   if (!key.Ok() || !IsStoredKey(source, given, key)) return false;
-  for (size_t i = 0; i < kMaxStoredKeys && source(header.keyStoreId, i, key.data()); ++i)
-    if (TryAllSlots(header, key.view(), fileKey)) return true;
-  return false;
+  return AnyStoredKey(source, header.keyStoreId, key,
+                      [&](crypto::Bytes stored) { return TryAllSlots(header, stored, fileKey); });
 }
 
 // The identities are tried first (one X25519 per recipient slot), then the second key
@@ -177,6 +185,16 @@
   if (!name || !format::IsSafeName(*name)) return ZQCA_ERR_UNSAFE_NAME;
   path = request.folder + *name;
   return path.size() > fileio::kMaxPath ? ZQCA_ERR_PATH_TOO_LONG : ZQCA_OK;
+}
+
+// Opens one chunk as stored, its ciphertext and then its tag, into plain,
+// which has room for the ciphertext's length. sealed is never shorter than a
+// tag: the callers see to that. False when the chunk does not authenticate.
+bool OpenChunk(crypto::Aead& aead, const format::Header& header, uint32_t index, bool last,
+               crypto::Bytes sealed, uint8_t* plain) {
+  const size_t length = sealed.size() - crypto::kAeadTagSize;
+  auto nonce = format::ChunkNonce(header, index, last);
+  return aead.Open(nonce, header.mac, sealed.first(length), {plain, length}, sealed.subspan(length));
 }
 
 uint32_t RestoreBody(fileio::File& in, const container::Payload& payload,
@@ -205,9 +223,8 @@
     size_t at = 0, outBytes = 0;
     for (uint64_t i = first; i < first + batch; ++i) {
       size_t want = std::min<size_t>(header.chunkSize, bytes - outBytes);
-      auto nonce = format::ChunkNonce(header, static_cast<uint32_t>(i), i + 1 == count);
-      if (!aead.Open(nonce, header.mac, {sealed + at, want}, {plain.data() + outBytes, want},
-                     {sealed + at + want, crypto::kAeadTagSize}))
+      if (!OpenChunk(aead, header, static_cast<uint32_t>(i), i + 1 == count,
+                     {sealed + at, want + crypto::kAeadTagSize}, plain.data() + outBytes))
         return ZQCA_ERR_DAMAGED;
       at += want + crypto::kAeadTagSize;
       outBytes += want;
@@ -313,13 +330,11 @@
     for (; at < have; ++index) {
       const size_t length = std::min(sealedChunk, have - at);
       if (length < crypto::kAeadTagSize || index > UINT32_MAX) return ZQCA_ERR_DAMAGED;
-      const size_t want = length - crypto::kAeadTagSize;
-      auto nonce = format::ChunkNonce(header, static_cast<uint32_t>(index), last && at + length == have);
-      if (!aead.Open(nonce, header.mac, {current.data() + at, want}, {plain.data() + outBytes, want},
-                     {current.data() + at + want, crypto::kAeadTagSize}))
+      if (!OpenChunk(aead, header, static_cast<uint32_t>(index), last && at + length == have,
+                     {current.data() + at, length}, plain.data() + outBytes))
         return ZQCA_ERR_DAMAGED;
       at += length;
-      outBytes += want;
+      outBytes += length - crypto::kAeadTagSize;
     }
     total += outBytes;
     if (plainOut && outBytes > 0 && !plainOut->Write({plain.data(), outBytes}))
